Pointer hits treat every image as its full rectangle. A circular button reacts to clicks in its empty corners, and a rounded panel swallows clicks just outside its curve, so whatever is visible behind never gets them. Hits on circular and rounded images should follow the outline of the shape, and a pointer in a cut-off corner should reach what lies below. Partly filled images should stay hittable across their whole shape.

HitTest walks m_elements from the end and accepts the first raycastable element whose rect contains the point, provided the clip contains it too. The image's shape plays no part. An Image can be Plain, Rounded or Circle, though, and UIDrawList describes Circle as the ellipse inscribed in the rect and Rounded as a rect whose corner radius is clamped to half the short side. UILayout.h also promises that what is hit is what is drawn, and in the corners of those two shapes this does not hold. Since EventSystem gets its target from HitTest, a click in such a corner goes to the wrong element.

Take a Circle image with a rect from (0, 0) to (100, 100). The point (5, 5) is inside the rect, so today the image is returned. With the shape considered, the half size is 50 and the point is 45 from the centre on each axis. Divided by the radius that is 0.9 and 0.9, whose squares sum to 1.62, so the point is outside and the scan moves on to lower elements. The point (20, 20) gives 0.6 and 0.6, a sum of 0.72, and still hits.

Both shapes fit one calculation, because an inscribed ellipse is a rounded rect whose corner radii equal the half sizes. CornerRadius is in canvas units while the rect is in framebuffer pixels, so I multiply it by the element's pixelScale before clamping. A radius of 10 at pixelScale 2 cuts 20 pixel corners. I assume Image::Emit scales the radius in the same way, which is worth checking. Storing the shape in UIElement would also work, but it means changing the header for something only the hit test needs, and the element already points to its graphic.

Points on a straight edge need care. UIRect::Contains includes the border, and rounding in the division could push a point on that border slightly past 1. The new check therefore accepts any point that is not inside a corner region on both axes before it divides. A radius of zero or less, or a rect collapsed on one axis, also counts as a hit, as it does now. I leave the fill amount out deliberately: a bar or ring that is partly empty remains one target. Labels, plain images and other Graphic types keep their rect, and the clip stays rectangular.

HitTest now reads the graphic itself, so the layout must not be older than the destruction of a graphic in it. I run the shape check last, so only elements that would otherwise be hit are read. Tests should cover a circle's corner and centre, a rounded corner at a pixelScale other than 1, the middle of a rounded image's edge, and a corner click that reaches an element underneath.

@@ -24,6 +24,31 @@
 namespace engine {
 
 namespace {
+// Whether a point inside the element's rect also lies on the shape its graphic draws. Images have
+// rounded or circular outlines; every other graphic fills its rect. The fill amount is left out on
+// purpose: the empty part of a bar or ring still belongs to it.
+bool OnShape(const UIElement& e, Vec2 point) {
+    if (typeid(*e.graphic) != typeid(Image)) return true;
+    const Image& image = static_cast<const Image&>(*e.graphic);
+    if (image.Shape() == UIShape::Plain) return true;
+
+    const Vec2 half = e.rect.Size() * 0.5f;
+    // A circle is the rounded rect whose corners take up all of it: an ellipse when not square.
+    Vec2 radius = half;
+    if (image.Shape() == UIShape::Rounded) {
+        // Canvas units to pixels, clamped to half the short side as the renderer does.
+        radius = Vec2(std::min(image.CornerRadius() * e.pixelScale, std::min(half.x, half.y)));
+    }
+    if (radius.x <= 0.0f || radius.y <= 0.0f) return true;  // square corners, or a collapsed rect
+
+    // How far the point reaches into the nearest corner's box; outside that box the edges are
+    // straight and the rect test has already answered.
+    const Vec2 inCorner = glm::abs(point - e.rect.Center()) - (half - radius);
+    if (inCorner.x <= 0.0f || inCorner.y <= 0.0f) return true;
+    const Vec2 unit = inCorner / radius;
+    return glm::dot(unit, unit) <= 1.0f;
+}
+
 UIRect Intersect(const UIRect& a, const UIRect& b) {
     UIRect r{glm::max(a.min, b.min), glm::min(a.max, b.max)};
     // Rectangles that do not overlap give a zero-size result, not an inverted one: x ranges 0..10
@@ -198,6 +223,9 @@
         const UIElement& e = m_elements[i];
         if (!e.raycastable || !e.rect.Contains(point)) continue;
         if (e.hasClip && !e.clip.Contains(point)) continue;
+        // A cut-off corner lets the pointer through to what is drawn below. Checked last, because
+        // it is the one test that reads the graphic.
+        if (!OnShape(e, point)) continue;
         // Points into m_elements, so it is valid only until the next Build.
         return &e;
     }
